The byte tests look up hostile type ids from whole std::string objects, where a terminating NUL always follows the last byte. The engine also answers look-ups by std::string_view, and a view may end in the middle of a longer buffer. Code that ignored the view's length could slip past these tests unnoticed.

Extend the tests so that each hostile id is also looked up by a view with other bytes directly behind it. Cover finding a group, the kind, whether the id is taken and whether it is pending. Ids that are longer or shorter than the registered one must not match.

The fixture stores each hostile id as a std::string called typeId and hands that string to the engine. In IsFoundInEveryKind the direct look-ups go through isRegistered, which takes a const std::string&. They prove that embedded NULs survive and that an id with one more NUL is a different id. They say nothing about a caller who holds only a std::string_view.

ParametersEngine has such callers in mind: findGroup and its siblings, kindOf, isPending and isTaken all take a std::string_view. A view carries its length and promises no terminator. Code behind these functions can go wrong in two ways. It can stop at the first NUL, or it can take data() and read beyond the end of the view. Nothing in the present lines suggests that the engine does either, so this is a gap in the tests and not a known fault.

Passing typeId itself to the view functions would be the smallest step, but it would be too weak. A std::string always has a NUL behind its last byte, so a look-up that wrongly treated data() as a C string would still get the NoUtf8 id "\xff\xfe\x80" right. The view therefore has to come from a buffer in which something other than a NUL follows the id. I append "tail" to the id and take the view over the first typeId.size() bytes of the result.

With that buffer, "\xff\xfe\x80" becomes seven bytes, of which the view covers three. A correct look-up finds the registered object. A look-up that runs on to a terminator would ask for all seven bytes and find nothing, so the test would fail. For NulInside, "a\0b", the view covers three bytes of "a\0btail", and a look-up that stops at the NUL would ask for "a" and miss as well. Between them, the ids without a NUL catch reading too far, and the ids with one catch stopping too early.

The buffer and the view belong in the fixture, because several tests need the same pair. Both can be const members initialised from typeId, provided they are declared after it, since members are initialised in the order of their declaration. The view points into a string of the same object. That is safe here, because GoogleTest does not copy or move fixtures. A helper in each test would only repeat the same construction.

In IsFoundInEveryKind I ask isTaken and kindOf, because both work for any kind and the loop already has kind.info.id() to compare with. Comparing the two ids avoids relying on an equality operator of KindInfo. The longer string, with "tail" included, must be neither taken nor of any kind. The findX functions differ by name for each kind, so a call for every kind would need a dispatch table here. One kind is enough to check how the view's bytes are handled, and findGroup suits that because a Taxon is made from just an id and a name.

The test for findGroup should pin down both directions. The view has to give back an object whose typeId() equals the hostile id byte for byte and whose name is "Hostile". The longer buffer has to give nothing, and so does the view without its last byte. The shorter view matters most for ids such as "a\0" and "x\0", where losing the last byte means losing the only NUL. For "\0" it becomes an empty view, which cannot match either, because the engine refuses empty type ids at registration. The same id asked for as a domain must also give nothing, since it was registered as a group.

isPending needs a test of its own, because it concerns schemas between registerSchema and resolveSchemas. Before resolving, the id is pending and kindOf already tells that it is a group, but findGroup returns nothing, as only resolved objects are found. After resolving, the id is no longer pending and findGroup finds it. The longer buffer is not pending at any point, and asking once, before resolving, is enough to show that the look-up respects the length.

The single test about ids that differ after a NUL gains the sharpest example. Its engine holds "a\0b", "a\0c" and "a". Views of three bytes and of one byte into one buffer "a\0b" must give "First" and "Third", while the view of two bytes, "a\0", must give nothing. All three views start at the same address, so their length is all that distinguishes them. The present lines ask only getGroup, with a separate string for each id.

The file needs <string_view> now that it names the type itself, and the comment at the top should mention the new look-ups in its summary of the fixture. The existing expectations stay as they are. The million-byte id costs one more string of about that size per test, which is small beside what those tests already build.

@@ -2,9 +2,9 @@
  * Checks that type ids and names holding unusual bytes come back exactly as given. The bytes tried
  * include NULs, quotes, backslashes, control bytes, bytes that are not UTF-8 and a million bytes.
  * The parameterized fixture takes each hostile id through every kind, through resolution of
- * references, reports of missing ids, export and reading, and duplicate registration. The single
- * tests check ids that differ after a NUL, messages, exported names, ids that look built in, and
- * batch keys.
+ * references, reports of missing ids, export and reading, duplicate registration, and look-ups by
+ * views that other bytes follow. The single tests check ids that differ after a NUL, messages,
+ * exported names, ids that look built in, and batch keys.
  */
 #include "support/Messages.h"
 #include "support/RowNames.h"
@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,9 @@
     HostileTypeId() : typeId(GetParam().typeId) {}
 
     const std::string typeId;
+    // The view shows the id inside a longer text, so no NUL behind it marks where it ends.
+    const std::string followed = typeId + "tail";
+    const std::string_view view = std::string_view(followed).substr(0, typeId.size());
     ParametersEngine engine;
 };
 
@@ -76,6 +80,11 @@
         EXPECT_TRUE(engine.isRegistered(typeId)) << kind.info.id();
         // An id with one more NUL must not be found, so lookups compare every byte.
         EXPECT_FALSE(engine.isRegistered(typeId + '\0')) << kind.info.id();
+        // Look-ups by view must end where the view ends, neither at a NUL before nor in the tail.
+        EXPECT_TRUE(engine.isTaken(view)) << kind.info.id();
+        EXPECT_EQ(engine.kindOf(view).value().id(), kind.info.id());
+        EXPECT_FALSE(engine.isTaken(followed)) << kind.info.id();
+        EXPECT_FALSE(engine.kindOf(followed).has_value()) << kind.info.id();
     });
 }
 
@@ -111,6 +120,31 @@
     EXPECT_THROW(engine.registerDomain(Taxon(typeId, "Name")), ValidationException);
 }
 
+TEST_P(HostileTypeId, IsFoundByView) {
+    engine.registerGroup(Taxon(typeId, "Hostile"));
+    const auto found = engine.findGroup(view);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->typeId(), typeId);
+    EXPECT_EQ(found->name(), "Hostile");
+    // Neither a longer nor a shorter view of the same text is the id.
+    EXPECT_FALSE(engine.findGroup(followed).has_value());
+    EXPECT_FALSE(engine.findGroup(view.substr(0, view.size() - 1)).has_value());
+    // The id is that of a group, so no domain is found under it.
+    EXPECT_FALSE(engine.findDomain(view).has_value());
+}
+
+TEST_P(HostileTypeId, IsPendingByViewUntilResolved) {
+    engine.registerSchema(groupText(typeId));
+    EXPECT_TRUE(engine.isPending(view));
+    EXPECT_FALSE(engine.isPending(followed));
+    // A pending schema has a kind already, but its object is not there yet.
+    EXPECT_EQ(engine.kindOf(view).value().id(), Parameters::Kinds::Group::info.id());
+    EXPECT_FALSE(engine.findGroup(view).has_value());
+    engine.resolveSchemas();
+    EXPECT_FALSE(engine.isPending(view));
+    EXPECT_TRUE(engine.findGroup(view).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileTypeId, testing::ValuesIn(hostile), Support::nameOfRow);
 
 TEST(Bytes, TypeIdsThatDifferAfterANulAreDifferent) {
@@ -122,6 +156,12 @@
     EXPECT_EQ(engine.getGroup("a\0b"s).getName(), "First");
     EXPECT_EQ(engine.getGroup("a\0c"s).getName(), "Second");
     EXPECT_EQ(engine.getGroup("a").getName(), "Third");
+    // These views begin at the same byte, so their lengths alone tell the ids apart.
+    const std::string buffer = "a\0b"s;
+    const std::string_view whole = buffer;
+    EXPECT_EQ(engine.findGroup(whole).value().getName(), "First");
+    EXPECT_EQ(engine.findGroup(whole.substr(0, 1)).value().getName(), "Third");
+    EXPECT_FALSE(engine.findGroup(whole.substr(0, 2)).has_value());
 }
 
 TEST(Bytes, OfTypeIdsStandBareInMessages) {
